With KV_GOLDEN_PRINT set, the shore view test and the overhead ring test write their frame as a picture into the directory the test binary started in. The navigation-screen corner test and the test of the lake bottom fading under the water write none. When one of those two fails, the counts do not show what was drawn. Both should write their frames under the same switch, with a separate picture for each underwater view. lake_frame.ppm and lake_overhead.ppm keep their names and contents, the checks stay as they are, and without the switch no picture is written.

When KV_GOLDEN_PRINT is set, two tests open a file under gStartDirectory, write a binary PPM header and then one red, green, blue triple per pixel through frame.colours. One of them produces lake_frame.ppm and the other lake_overhead.ppm. The loops differ only in style, since one binds the palette entry to e and the other indexes frame.colours three times. The bytes they write are the same for the same frame.

The test that looks at the lower right corner of the navigation view has no such output, and neither has the loop over the underwater views. Those are tests where a picture helps a lot. The corner test counts water and undrawn pixels in a box starting at kHeight - 40 and kWidth - 60, and the underwater test counts undrawn and dark pixels in each quarter. A wrong count says that something is off, but it does not say whether a terrain piece is missing, the haze is wrong or the camera looks elsewhere.

Pasting the same block into two more tests would leave four copies of the PPM writing to keep in step. I prefer one function, WritePicture, that takes the frame and a base name, and I let the two existing blocks use it too. I put the KV_GOLDEN_PRINT test inside the function, so that a call site is a single line and no caller can write a picture by accident. The shore test keeps its own condition around the printed sky and water figures, because those are text and not a picture.

The path has to be built from gStartDirectory and not from the current directory. The fixture builds the sample game, which makes a temporary folder current, and that folder is removed when the process ends. A relative file name would therefore put the pictures in a place that disappears. Both present blocks already use gStartDirectory, and the shared function does the same.

Two examples show the naming. For the overhead frame the present code opens gStartDirectory + "/lake_overhead.ppm"; with the base name "lake_overhead" the function joins the directory, a slash, the name and ".ppm", which gives the same path. A pixel whose palette entry is red 10, green 60, blue 120 is written as the bytes 10, 60, 120 both before and after. For the underwater loop, v equal to 0 writes nothing today, whereas it will write lake_bottom_0.ppm, and v equal to 1 will write lake_bottom_1.ppm. The index in the name matters, because with one fixed name the second view would overwrite the first. The navigation frame goes to lake_navigation.ppm.

The position of the new calls matters as well. In both tests I place the call after the ASSERT_EQ on frame.pixels.size() and before the counting. The size check guarantees that the pixel data matches the width and height in the header, so a frame that could not be drawn does not leave a truncated picture. Writing before the counting means the picture is there whatever the later checks find. In the underwater loop this also means that the first view's picture is already on disk if the second view's size check ends the test.

If the file cannot be opened, the present blocks skip the writing silently, and I keep that. The picture is an aid for a person who has set the switch, and a read-only start directory should not turn a correct frame into a failing test. In the shore test the picture moves out of the condition that prints the figures and comes right after it, so the printed line still comes first and the file is still written last.

No expectation changes, because WritePicture takes the frame by const reference and returns nothing. I see no need for a test of the function itself, since it only runs on request. What is worth checking by hand is a run with the switch set: it should leave the two familiar pictures plus the three new ones in the start directory, and a run without it should leave none.

@@ -103,6 +103,22 @@
     return frames.empty() ? SoftFrame{} : std::move(frames.back());
 }
 
+// With KV_GOLDEN_PRINT set, writes the frame as the picture <name>.ppm into
+// the directory the test binary started in (the current one is the sample
+// game's temporary folder, which goes with the process); else does nothing.
+void WritePicture(const SoftFrame& frame, const std::string& name) {
+    if (std::getenv("KV_GOLDEN_PRINT") == nullptr) return;
+    FILE* out = std::fopen((gStartDirectory + "/" + name + ".ppm").c_str(), "wb");
+    if (out == nullptr) return;
+    std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
+    for (u8 p : frame.pixels) {
+        const GFXPaletteEntry& e = frame.colours[p];
+        const u8 rgb[3] = {e.red, e.green, e.blue};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    std::fclose(out);
+}
+
 class LakeFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,16 +197,8 @@
     if (std::getenv("KV_GOLDEN_PRINT") != nullptr) {
         std::printf("sky %d of %d, water %d of %d, hash %016llx\n", sky, skyArea, water, waterArea,
                     static_cast<unsigned long long>(Fnv1a(frame.pixels)));
-        if (FILE* out = std::fopen((gStartDirectory + "/lake_frame.ppm").c_str(), "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-            for (u8 p : frame.pixels) {
-                const GFXPaletteEntry& e = frame.colours[p];
-                const u8 rgb[3] = {e.red, e.green, e.blue};
-                std::fwrite(rgb, 1, 3, out);
-            }
-            std::fclose(out);
-        }
-    }
+    }
+    WritePicture(frame, "lake_frame");
 }
 
 // Looking up over the water, above the ring's top and where its straight top
@@ -283,16 +291,7 @@
     world::gOverheadView = false;
     world::gViewHostHooks.NavigationLoopCurrent = navigationLoop;
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    if (std::getenv("KV_GOLDEN_PRINT") != nullptr) {
-        if (FILE* out = std::fopen((gStartDirectory + "/lake_overhead.ppm").c_str(), "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-            for (u8 p : frame.pixels) {
-                const u8 rgb[3] = {frame.colours[p].red, frame.colours[p].green, frame.colours[p].blue};
-                std::fwrite(rgb, 1, 3, out);
-            }
-            std::fclose(out);
-        }
-    }
+    WritePicture(frame, "lake_overhead");
     // Changes of colour along the rows of a box, and how much of it is water.
     const auto measure = [&](const FrameBox& b, i32* changes, i32* water) {
         *changes = *water = 0;
@@ -343,6 +342,7 @@
     ASSERT_EQ(frames.size(), 1u);
     const SoftFrame& frame = frames[0];
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    WritePicture(frame, "lake_navigation");
     // The box at the lower right corner, all land.
     i32 water = 0, undrawn = 0;
     for (i32 y = kHeight - 40; y < kHeight; ++y) {
@@ -418,6 +418,7 @@
     for (std::size_t v = 0; v < frames.size(); ++v) {
         const SoftFrame& frame = frames[v];
         ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        WritePicture(frame, "lake_bottom_" + std::to_string(v));
         // Every quarter of the frame is drawn, none of it dark.
         for (i32 quarter = 0; quarter < 4; ++quarter) {
             const i32 x0 = (quarter % 2) * kWidth / 2, y0 = (quarter / 2) * kHeight / 2;
